A client that revalidates its copy by entity tag can get the whole body again although its If-None-Match names our tag. This happens when the tag has a comma between its quotes, and when the tag stands on a second If-None-Match line, since the first line alone is looked at. Both are legal HTTP, and such a miss defeats the conditional request. Please make these requests answer 304. Weak tags, "*", If-Modified-Since, If-Range and Range should keep their present meaning, and slightly malformed lists should not start failing where a plain split at commas finds the tag.

I start with how If-None-Match is evaluated. PlanFileAnswer reads the header with HeaderLines.ValueOf and, when both the tag and that value are non-empty, hands them to ListsEntityTag. That function cuts the value at each comma, trims the piece, drops a leading "W/" and compares the remainder with "*" and with our tag.

The first defect is the cut itself. An entity tag is an opaque text in double quotes, and a comma is allowed between those quotes. ListsEntityTag looks for the next comma without regard to quotes, so such a tag falls into two pieces and neither piece equals the whole tag.

The second defect is the lookup. ValueOf returns the value of the first line with that name. If-None-Match is a list header, so a client or a proxy may spread its tags over several lines, with the same meaning as one line joined by commas. Tags on the later lines are never compared today.

A concrete case for the comma: the file has 1000 bytes, the tag is "v1,2" with its quotes, and a GET sends If-None-Match with exactly that text. The present loop sees the pieces "v1 and 2", each with a single quote, and finds no match. The If-Modified-Since check sits in the else branch, so a date cannot rescue the request either. Without a Range the answer is {200, 0, 1000}. With the quotes respected, the item is the whole tag and the answer is {304, 0, 0}.

A concrete case for the lines: the tag is "v2", and the request has one If-None-Match line with "v1" and another with "v2". At present only "v1" is compared, and the answer is again 200 with 1000 bytes. Once both lines are examined, the second one matches and the result is 304. If such a request also carries a Range, it gets 304 as well, because the condition is decided before the Range is looked at.

For the lines I use CollectValues, which the header list already offers and which appends the value of every line with a given name. Joining the values with commas and scanning the result once would also work, but then an unclosed quote on one line could swallow the start of the next. Checking each value separately with std::any_of avoids that and needs no joined string.

For the quotes, a small function takes the next item off the front of the list. It finds the first comma, and if a quote opens before that comma, it looks for the closing quote. When only blanks separate the closing quote from a comma or from the end of the list, the item ends there. Otherwise the first comma still ends the item.

That fallback is deliberate. Take the malformed value "abc, "v1", where the first tag is never closed. A strict quote scanner would pair the first quote with the one that opens "v1" and miss our tag, whereas the present split finds it. In my version the character after that false closing quote is v, so the cut stays at the first comma and "v1" is still found as the second item. Rejecting the whole header on a syntax error would be simpler, but it would take 304 answers away from clients that get them now.

I keep the comparison rules as they are. If-None-Match compares weakly, so "W/" is ignored there, and "*" matches wherever it stands as an item. If-Range needs a strong match: a value beginning with "W/" never keeps the range, and a quoted one must equal our tag exactly. A small TEntityTag struct holds the opaque part and the weak flag, so the difference between the two comparisons is stated in code instead of being implied by which string happens to be compared.

PlanFileAnswer currently mixes both conditions with the choice of the answer, and nesting a loop over several lines in there would make it harder to follow. I move the 304 decision into CopyIsCurrent and the If-Range decision into KeepsRange. PlanFileAnswer is then a short sequence: a current copy gives 304, a missing or unusable range gives the whole file, and anything else goes on to ParseByteRange.

The precedence between tag and date needs care. Today the date counts when we have no tag or when the If-None-Match value is empty. CopyIsCurrent keeps this by erasing empty values from the collected list first and falling through to If-Modified-Since when nothing remains. An empty first line followed by a filled second line now lets the tag decide, which follows from reading all the lines. The pair of validated and modified becomes one std::optional, so an unknown write time cannot be mistaken for second 0.

HeaderSeconds takes the request and a header name, so the If-Range path reads the same header twice, once for its text and once for its date. I let it take the value instead. An absent header gives an empty text, which HeaderDateToUtc turns into 0 and therefore into no date, exactly as it does today. The only new include is <vector>, for the collected values.

As for callers, the archive and thumbnail answers pass a tag, so they are the ones that can gain 304 answers. The plain file answer of the server passes none, so CopyIsCurrent goes straight to the date for it and its results do not move. Their tags probably contain no commas at the moment, but a function that accepts any quoted tag should not depend on that.

Tests should pin the comma case with the tag alone, with "W/" before it, and as the second item after another tag. They should also cover a match on a second line, two lines that both miss while an If-Modified-Since would have matched (still 200), and the unclosed-quote value above (still 304). For If-Range, one case with the exact strong tag giving 206 and one with its weak form giving 200 guard the code that moves into KeepsRange.

@@ -8,10 +8,18 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kNoNumber = -1;
+
+// An entity tag as a condition header writes it: the opaque part, its quotes included, and
+// whether "W/" stood before it.
+struct TEntityTag {
+  std::string_view Opaque;
+  bool Weak = false;
+};
 
 // The decimal digits of text as a number that stops growing at the largest one: a start or end
 // beyond any file still reads as beyond it. kNoNumber for anything else, the empty text included.
@@ -45,25 +53,66 @@
 TIdByteRange Whole() { return {}; }
 TIdByteRange Unsatisfiable() { return {TIdByteRange::rkUnsatisfiable, 0, -1}; }
 
-// The whole seconds of a request's date header in UTC, none when it is absent or cannot be read.
-std::optional<std::int64_t> HeaderSeconds(const TIdHTTPRequestInfo& request, const char* name) {
-  const platform::TDateTime value = HeaderDateToUtc(request.HeaderLines.ValueOf(name));
+// The whole seconds of a header date in UTC, none when text is empty or cannot be read.
+std::optional<std::int64_t> HeaderSeconds(const std::string& text) {
+  const platform::TDateTime value = HeaderDateToUtc(text);
   if (value == 0) return std::nullopt;
   return platform::DateTimeToSeconds(value);
 }
 
-// Whether an If-None-Match value ("*", or tags separated by commas) names tag. Weak tags match
-// by their opaque part, as that header compares them.
-bool ListsEntityTag(std::string_view value, std::string_view tag) {
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view item = TrimView(value.substr(0, comma));
-    if (item.starts_with("W/")) item.remove_prefix(2);
-    if (item == "*" || item == tag) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+// The parts of one trimmed entity tag.
+TEntityTag ReadEntityTag(std::string_view text) {
+  const bool weak = text.starts_with("W/");
+  if (weak) text.remove_prefix(2);
+  return {text, weak};
+}
+
+// Takes the next item, trimmed, off the front of a list of entity tags, its comma included. A
+// comma between the quotes of a tag belongs to the tag. Where the quotes do not fit, because
+// something other than a comma follows the closing one, the item ends at its first comma, so
+// that one broken tag does not hide those after it.
+std::string_view TakeTagItem(std::string_view& list) {
+  std::size_t end = list.find(',');
+  const std::size_t open = list.find('"');
+  if (open < end) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t next = list.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos || list[next] == ',') end = next;
+    }
+  }
+  const std::string_view item = TrimView(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Whether the value of one If-None-Match line ("*", or tags separated by commas) names tag. Weak
+// tags match by their opaque part, as that header compares them.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const TEntityTag listed = ReadEntityTag(TakeTagItem(list));
+    if (listed.Opaque == "*" || listed.Opaque == tag) return true;
   }
   return false;
+}
+
+// Whether the copy the client holds is still good, by If-None-Match (every line of it) or else by
+// If-Modified-Since. modified is the second the file was written, none when unknown.
+bool CopyIsCurrent(const TIdHTTPRequestInfo& request, std::string_view entityTag,
+                   const std::optional<std::int64_t>& modified) {
+  // A client that holds a tag asks by the tag alone; its date, if any, is older knowledge.
+  if (!entityTag.empty()) {
+    std::vector<std::string> lists;
+    request.HeaderLines.CollectValues("If-None-Match", &lists);
+    std::erase(lists, std::string());
+    if (!lists.empty()) {
+      return std::any_of(lists.begin(), lists.end(),
+                         [entityTag](const std::string& list) { return ListsEntityTag(list, entityTag); });
+    }
+  }
+  if (!modified) return false;
+  const std::optional<std::int64_t> since = HeaderSeconds(request.HeaderLines.ValueOf("If-Modified-Since"));
+  return since && *since >= *modified;
 }
 
 // The length of the UTF-8 sequence that lead begins, 0 for a byte that begins none.
@@ -113,6 +162,21 @@
   return result;
 }
 
+// Whether the request's If-Range lets its Range stand: there is none, or it names the very copy
+// the client has, by the same strong tag or the same Last-Modified. A weak tag never keeps the
+// range, since it allows other bytes.
+bool KeepsRange(const TIdHTTPRequestInfo& request, std::string_view entityTag,
+                const std::optional<std::int64_t>& modified) {
+  const std::string value = Trim(request.HeaderLines.ValueOf("If-Range"));
+  if (value.empty()) return true;
+  if (value.starts_with('"') || value.starts_with("W/")) {
+    const TEntityTag held = ReadEntityTag(value);
+    return !entityTag.empty() && !held.Weak && held.Opaque == entityTag;
+  }
+  const std::optional<std::int64_t> date = HeaderSeconds(value);
+  return modified && date && *date == *modified;
+}
+
 }  // namespace
 
 TIdByteRange ParseByteRange(std::string_view value, std::int64_t size) {
@@ -145,29 +209,12 @@
                              std::string_view entityTag) {
   const TIdFileAnswer whole{200, 0, size};
   if (request.Command != "GET" && request.Command != "HEAD") return whole;
-  const bool validated = written > 0;
-  const std::int64_t modified = validated ? platform::DateTimeToSeconds(written) : 0;
-
-  // A client that holds a tag asks by the tag alone; its date, if any, is older knowledge.
-  const std::string noneMatch = request.HeaderLines.ValueOf("If-None-Match");
-  if (!entityTag.empty() && !noneMatch.empty()) {
-    if (ListsEntityTag(noneMatch, entityTag)) return {304, 0, 0};
-  } else if (validated) {
-    const std::optional<std::int64_t> since = HeaderSeconds(request, "If-Modified-Since");
-    if (since && *since >= modified) return {304, 0, 0};
-  }
+  std::optional<std::int64_t> modified;  // none: when the file was written is unknown
+  if (written > 0) modified = platform::DateTimeToSeconds(written);
+
+  if (CopyIsCurrent(request, entityTag, modified)) return {304, 0, 0};
   const std::string range = request.HeaderLines.ValueOf("Range");
-  if (range.empty()) return whole;
-  if (const std::string ifRange = Trim(request.HeaderLines.ValueOf("If-Range")); !ifRange.empty()) {
-    // The range is kept only for the very copy the client has: the same strong tag, or the same
-    // Last-Modified. A weak tag never keeps it, since it allows other bytes.
-    if (ifRange.starts_with('"') || ifRange.starts_with("W/")) {
-      if (entityTag.empty() || ifRange != entityTag) return whole;
-    } else {
-      const std::optional<std::int64_t> date = HeaderSeconds(request, "If-Range");
-      if (!validated || !date || *date != modified) return whole;
-    }
-  }
+  if (range.empty() || !KeepsRange(request, entityTag, modified)) return whole;
   const TIdByteRange asked = ParseByteRange(range, size);
   switch (asked.Kind) {
     case TIdByteRange::rkPart:
